The tests cover waiting on a routine that finishes, but not on one that is stopped first. WaitForRoutine promises to end in that case too. Please pin this down, because a waiter that missed the stop would hang silently until its owner went away.

The comment on WaitForRoutine says that the wait ends when the other routine has finished or was stopped. Today the runner exercises only the first half: a parent does co_await WaitForRoutine{child}, the child runs to its end, and "parent" is appended. If the scheduler woke waiters only on a normal finish, that check would still pass, while game code waiting on a cancelled routine would stay suspended for good.

The existing parent routine cannot serve this case, because it waits on child, a handle that lives inside the coroutine, so a test has nothing to pass to StopRoutine. Publishing that handle through a field of the runner would work, but it would add state that matters to one test alone. I prefer a small routine that takes a RoutineHandle by value, waits on it and appends "waited". The copy matters: StopRoutine takes its handle by reference and resets the caller's handle, whereas the waiter has already recorded the id it waits for.

For the stopped routine I use Scaled(0.5f), which would append its own event around frame 30 if left alone. After 5 frames the event list must be empty, which shows that the waiter really is suspended. Then the test stops the other routine and runs 2 frames, after which the list must be exactly "waited". That is frame 7, far too early for a normal finish to explain it. I allow 2 frames instead of 1 because the header promises that the wait ends, not the exact frame in which it does.

A further 30 frames take the world to frame 37, past the point where the 0.5 s wait would have run out. The list must still hold just "waited", so the stopped routine has not resumed and the waiter has not run twice. With a scheduler that ignored stops, the list would be empty at frame 7 and the new test would fail there, while the parent test alone would not notice. Only the tests grow, so nothing changes for callers of StartRoutine or StopRoutine.

@@ -52,6 +52,11 @@
         auto child = StartRoutine(Scaled(0.5f));
         co_await WaitForRoutine{child};
         events.push_back("parent");
+    }
+    // Waits on a routine started elsewhere, so a test can keep the handle and stop that routine.
+    Routine WaitsFor(RoutineHandle other) {
+        co_await WaitForRoutine{other};
+        events.push_back("waited");
     }
     // Has no end of its own; the tests use it to show that a stop from outside really takes hold.
     Routine Forever() {
@@ -125,6 +130,20 @@
     Frames(3);
     ASSERT_EQ(runner.events.size(), 2u);
     EXPECT_EQ(runner.events[1], "parent");
+}
+
+TEST_F(RoutineFixture, WaitForRoutineEndsWhenTheOtherIsStopped) {
+    auto other = runner.StartRoutine(runner.Scaled(0.5f));
+    runner.StartRoutine(runner.WaitsFor(other));
+    Frames(5);
+    EXPECT_TRUE(runner.events.empty());
+    runner.StopRoutine(other);
+    Frames(2);
+    // Far short of the 30 frames of the other's wait, so only the stop can have ended this one.
+    EXPECT_EQ(runner.events, (std::vector<std::string>{"waited"}));
+    Frames(30);
+    // Past those 30 frames the stopped routine still has not resumed.
+    EXPECT_EQ(runner.events, (std::vector<std::string>{"waited"}));
 }
 
 TEST_F(RoutineFixture, StopOneStopAllAndSelfStop) {
